On a round gauge, when a draggable band's start and stop sit at the same place on the dial, their two handles coincide and a press always takes the stop. If the band has collapsed at the scale maximum, the mouse cannot open it again. Both handles should stay separately reachable when the ends meet or nearly meet, without changing any stored value or moving the stop handle.

handlePosition puts both ends of a band at radius::Band times the dial radius, and only the angle from valueToAngle tells them apart. When start equals stop, the two points are identical. hitHandle resolves equal distances in favour of the handle listed later, and keyboard order lists a band's start before its stop, so a press there always takes the stop. PointerModel::move limits each end to the other one, so the stop can only go upwards from that point. At the scale maximum it has nowhere to go, and the start underneath it can only be moved with the keyboard.

I want to solve this in the geometry. Listing the start last when the ends coincide would break the documented keyboard order of handles, and it would merely bury the stop instead, which is just as bad at the scale minimum. Letting one end push the other would break the rule that a band's end stops at its other end. Moving the start handle towards the centre leaves its angle alone, and a drag probably reads only the angle of the mouse, so the grabbed value should not jump. The stop stays on the centre line, so a press exactly there still takes it as today.

The inward step should be gradual, because ends that are a fraction of a unit apart are as hard to separate as equal ones. I measure the distance between the ends along the centre line as a fraction of the dial radius. If it is below radius::BandWidth, the start steps inwards by the other leg of a right triangle whose hypotenuse is BandWidth. The handles then stay roughly one band width apart, and the step shrinks smoothly to zero as the band opens. On the default 0 to 100 scale with a 270 degree sweep, this applies to ends less than about 2 units apart.

Take a dial radius of 200. With start and stop both at 100, both handles sit at radius 151 today; afterwards the stop is still at 151 and the start is at 137, 14 pixels further in. With start 40 and stop 41 the ends are 2.7 degrees apart, and the start moves from radius 151 to about 138.9. With 40 and 60 nothing moves.

Comparing angles instead of values also covers two different values beyond the same end of the scale, since valueToAngle places both at that end. Taking the difference modulo a full turn covers a 360 degree dial, where minimum and maximum meet. A NaN angle fails the comparison, so no step is applied, and pointers that are not bands keep their present positions. The comment beside radius::Band calls it the centre line of the end handles, which remains the normal case, so the exception is explained where the position is computed. A test should pin down the coinciding case at the maximum, a hit on each handle's own position, and an unchanged start position for a wide band.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qmf::gauge {
 
@@ -13,6 +14,25 @@
     // NaN never equals itself, so without the second test every rewrite of NaN would report a
     // change and repaint.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far a band's start handle steps inwards from the centre line, as a fraction of the dial's
+// radius: 0 while the ends are at least a band's width apart, the full width when they meet.
+double startHandleInset(const DialScale& scale, const Pointer& pointer) {
+    if (pointer.kind != PointerKind::Band) {
+        return 0.0;
+    }
+    // Angles rather than values: two values beyond the same end of the scale share one place,
+    // and so do the two ends of a full-turn dial.
+    const double degrees = std::abs(std::remainder(
+        valueToAngle(scale, pointer.stop) - valueToAngle(scale, pointer.start), 360.0));
+    const double apart = degrees * std::numbers::pi / 180.0 * radius::Band;
+    if (apart < radius::BandWidth) {
+        // The other leg of a right triangle, so the handles stay about a band's width apart and
+        // the step fades out smoothly as the band opens.
+        return std::sqrt(radius::BandWidth * radius::BandWidth - apart * apart);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -139,9 +159,13 @@
                          : part == HandlePart::Stop ? pointer.stop
                                                     : pointer.value;
     // A marker's handle sits midway along its triangle; band ends sit on the band's centre line.
-    const double r =
-        (part == HandlePart::Value ? radius::MarkerHandle : radius::Band) * frame.radius;
-    return pointAtAngle(frame.center, r, valueToAngle(scale, value));
+    double r = part == HandlePart::Value ? radius::MarkerHandle : radius::Band;
+    if (part == HandlePart::Start) {
+        // Next to the stop, the start steps inwards. Otherwise the stop would cover it, and a band
+        // collapsed at the scale maximum could not be opened with the mouse.
+        r -= startHandleInset(scale, pointer);
+    }
+    return pointAtAngle(frame.center, r * frame.radius, valueToAngle(scale, value));
 }
 
 std::vector<Handle> handles(const PointerModel& model, const DialFrame& frame,
